The round-trip test for the tuning commands does four jobs in one body. A missing reply block in one row ends the test before the developed gains, the statistics block and the refused commands are checked. In all three tests, an early exit also leaves the in-memory pipes installed for whatever runs next. Please give each job its own test, narrowing the round-trip test's name to match, and restore the USB pipes however a test ends. Refused sets should be read back after the image manager has had frames to apply them, changed gains should show in the picture, and an oversized upload should stay unread.

The round-trip test starts one image pipeline and then does four things in a single lambda. It walks the table of set and get rows, looks at the newest probe record for the white-balance ratios and the black offsets, compares the statistics block, and finally sends three commands that must fail. These are separate claims about the commands, and they share a body only because they share a pipeline start.

The sharing has a cost when something breaks. Inside the row loop, `ASSERT_EQ(got.sent.size(), 1u)` returns from the lambda on failure. If one get row sends nothing, the remaining rows are not tried, and neither are the DSP, statistics or refusal checks. One broken row therefore hides the state of everything after it.

The same early return causes a second problem. Every test calls `aaa_set_transport(&LOOP)` as its first statement in the lambda and `aaa_set_transport(nullptr)` as its last. Any ASSERT that fires in between skips the last call, so the in-memory pipes stay installed. The sensor test, for instance, asserts on `ov2710_get_vin_config` right after installing them. A later test in the same process that expects the USB pipes would then talk to `loop_send` and `loop_recv`, and would fail for a reason that has nothing to do with it.

I fix this with one helper, `beside_pipeline`, which wraps `aaa_loop::run`. It installs the transport, calls the test's body as a function of its own, and puts the USB transport back afterwards. An ASSERT returns only from the body, so control comes back to the helper and the restore always follows. A guard object with a destructor would work as well, but each test would still have to declare it. A wrapper leaves no line to forget, and it takes the same options as the fixture's `run`.

Next comes the split. The round-trip test keeps the table and the loop, and drops the ending of its name that speaks of the DSP. In the loop I replace the ASSERT and the indexed comparison with one comparison of everything sent against a list holding just the row's block. That covers both the number of blocks and their bytes, and because it is an EXPECT, a bad row is reported and the next one still runs.

The three tests that set a row and expect it to be accepted need the same sequence: send the block, expect success, and let two frames pass so that the image manager applies what was queued. I put that into `set_and_apply`. It also checks that no block is left on pipe 2. For that, `outcome` gains a count called `left`, which is the size of the host's queue once the handler has returned. A set row whose get row gives the block back must have taken that block, so zero is the right expectation there.

The refusal checks have a subtler weakness. The loop waits two frames after a set because the manager applies queued changes on its frames, yet the refusals are read back at once. Take the resampler block {21, 0}. Today the reply is 0xffffffff and the get row is read straight away, expecting {7, 20}. If the handler refused the command but had still queued the strength, that read could come before the change took effect, and the test would pass.

In the new refusal test, {7, 20} and the colour matrix are set and applied first. Then the three bad commands go out: the strength of 21, the white-balance preset 30, and a 10-byte block where 18 bytes are due. Two frames pass, and only then are both records read. The expected values are the same as now, {7, 20} and the matrix beginning with 1100, but a change that slipped into the queue would now have time to show.

That test also removes a dependency on position. The present code compares the matrix with `CASES[2].block`, which is right only while the RGB to RGB row stays third in the table. A row inserted above it would make the check compare against the wrong block. Naming the matrix locally makes the test independent of the table's order.

For the DSP, the present check expects red over green of 2.0 and blue over green of 1.5 after the gains {2048, 1024, 1536}. One pair of ratios shows that these gains arrived, but not that a host can change them while the pipeline runs, which is what a tuning session does. The new test sends those gains, checks the ratios, then sends {1536, 1024, 2048} and expects 1.5 and 2.0. A DSP that kept the first set would still show 2.0 for red and fail. The expectation is computed from the gains sent, with the same 0.01 tolerance.

Timing needs some care here. Today the gains are the first row, so the rest of the table passes before the probe is read, two frames a row, and then three more. The new test has no such rows behind it, so it waits ten further frames after each set. That is probably more than the image manager and the DSP need, and it keeps the check away from the frame in which the gains change over. The black level follows with the same wait, and its check stays as it is: the four offsets must not all be zero.

The statistics test keeps its comparisons unchanged and only lets five frames pass first, so that the DSP has delivered statistics. It still reads `img_state().stat_block` directly after the command, with no frames in between, because a new delivery could otherwise replace the block being compared. All four tests run with the AE on and the white balance left to the host, so those enables move into a small function, `host_white_balance`. The sensor and byte-count tests keep the fixture's defaults.

The new count is also useful for the upload. The present check for a count of `AAA_UPLOAD_BYTES + 1` looks at the reply and at the memory beside the area. It says nothing about the pipe, although the refusal is meant to come before any data moves. I now also expect one block left, so the host's data has to be still waiting. `loop_recv` probably hands over a queued block only whole, so an exact count of one is safe to expect.

The price is three more pipeline starts, and I accept it because each test then says one thing and fails by itself. I considered keeping one start and only turning the ASSERT into an EXPECT. That would cure the early exit, but the refusals would still depend on whatever the rows before them had set. What the tests should pin down is that accepted sets come back, that new gains replace old ones in the picture, and that refused data leaves the earlier records alone even after the manager has run.

@@ -48,13 +48,17 @@
 }
 constexpr aaa_transport_t LOOP = {.send = loop_send, .recv = loop_recv};
 
+using blocks_t = std::vector<std::vector<uint8_t>>;
+
 struct outcome {
     uint32_t reply = 0xdead; // the reply's second word: 0 success, 0xffffffff failure
-    std::vector<std::vector<uint8_t>> sent;
+    blocks_t sent;
+    size_t left = 0; // the host's blocks the handler did not take from pipe 2
 };
 
-// One accepted command: the host's blocks queued on pipe 2, the handler run, what it sent kept.
-outcome run(uint32_t code, uint32_t arg, std::vector<uint32_t> sizes, std::vector<std::vector<uint8_t>> blocks = {})
+// One accepted command: the host's blocks queued on pipe 2, the handler run, what it sent kept
+// and what it left on the pipe counted.
+outcome run(uint32_t code, uint32_t arg, std::vector<uint32_t> sizes, blocks_t blocks = {})
 {
     aaa_cmd_block_t cmd{AAA_CMD_SIGNATURE, code | uint32_t(sizes.size()) << 16, arg, 0, {}};
     std::copy(sizes.begin(), sizes.end(), cmd.sizes);
@@ -64,7 +68,38 @@
     std::array<uint8_t, AAA_REPLY_BYTES> reply{};
     aaa_cmd_handler(code)(cmd, reply);
     EXPECT_EQ(aaa_get32(reply, 0), AAA_REPLY_SIGNATURE);
-    return {aaa_get32(reply, 4), g_pipes.to_host};
+    return {aaa_get32(reply, 4), g_pipes.to_host, g_pipes.to_device.size()};
+}
+
+// A set the pipeline accepts: its block taken from pipe 2, then the frames in which the image
+// manager applies what was queued.
+void set_and_apply(uint32_t code, uint32_t arg, const std::vector<uint32_t>& sizes, const std::vector<uint8_t>& block)
+{
+    const outcome set = run(code, arg, sizes, {block});
+    EXPECT_EQ(set.reply, 0u);
+    EXPECT_EQ(set.left, 0u);
+    aaa_loop::run_frames(2);
+}
+
+// The AE runs; the white balance is the host's.
+aaa_loop::options host_white_balance()
+{
+    aaa_loop::options opt;
+    opt.enables = {1, 0, 0, 0, 0, 0, 0, 0};
+    return opt;
+}
+
+// The body beside a running pipeline, the commands on the in-memory pipes. A failed ASSERT leaves
+// the body only, so the USB pipes are back whichever way it ends.
+void beside_pipeline(const std::function<void()>& body, const aaa_loop::options& opt = {})
+{
+    aaa_loop::run(
+        [&] {
+            aaa_set_transport(&LOOP);
+            body();
+            aaa_set_transport(nullptr);
+        },
+        opt);
 }
 
 std::vector<uint8_t> le16(std::initializer_list<int> values)
@@ -84,7 +119,7 @@
     std::vector<uint8_t> block;
 };
 
-TEST(usb_aaa_cmds, set_rows_come_back_from_their_get_rows_and_reach_the_dsp)
+TEST(usb_aaa_cmds, set_rows_come_back_from_their_get_rows)
 {
     std::vector<uint8_t> tone(1540);
     for (size_t i = 0; i < 768; ++i) {
@@ -107,45 +142,80 @@
         {"main resampler", 0x031d, 0x031c, 0, {2}, {7, 20}},
         {"still exposure", 0x0218, 0x0217, 4, {14}, le16({0, 64, 16, 0, 1024, 100, 0})},
     };
-    aaa_loop::options opt;
-    opt.enables = {1, 0, 0, 0, 0, 0, 0, 0}; // the AE runs; the white balance is the host's
-    aaa_loop::run(
-        [&] {
-            aaa_set_transport(&LOOP);
+    beside_pipeline(
+        [&] {
             for (const round_trip& c : CASES) {
                 SCOPED_TRACE(c.what);
-                EXPECT_EQ(run(c.set_code, c.arg, c.sizes, {c.block}).reply, 0u);
-                aaa_loop::run_frames(2); // the image manager applies what was queued
+                set_and_apply(c.set_code, c.arg, c.sizes, c.block);
                 const outcome got = run(c.get_code, c.arg, c.sizes);
                 EXPECT_EQ(got.reply, 0u);
-                ASSERT_EQ(got.sent.size(), 1u);
-                EXPECT_EQ(got.sent[0], c.block);
+                EXPECT_EQ(got.sent, blocks_t{c.block});
             }
-            aaa_loop::run_frames(3);
-            const sim::probe_record& last = aaa_loop::probe().back();
-            EXPECT_NEAR(last.r / last.g, 2.0, 0.01) << "the DSP develops with the host's gains";
-            EXPECT_NEAR(last.b / last.g, 1.5, 0.01);
-            EXPECT_NE(last.offsets, (std::array<int, 4>{})) << "the black level reached the video input";
-
-            // The statistics block as the DSP delivered it.
+        },
+        host_white_balance());
+}
+
+// What the host sets is what the DSP develops with: the gains, other gains sent after them while
+// the pipeline runs, and the black level.
+TEST(usb_aaa_cmds, the_dsp_develops_with_the_gains_and_the_black_level_of_the_host)
+{
+    struct gains {
+        int r, g, b;
+    };
+    beside_pipeline(
+        [&] {
+            for (const gains& w : {gains{2048, 1024, 1536}, gains{1536, 1024, 2048}}) {
+                SCOPED_TRACE(w.r);
+                set_and_apply(0x0305, 1, {1, 6}, le16({w.r, w.g, w.b}));
+                aaa_loop::run_frames(10);
+                const sim::probe_record& last = aaa_loop::probe().back();
+                EXPECT_NEAR(last.r / last.g, double(w.r) / w.g, 0.01) << "the DSP develops with the host's gains";
+                EXPECT_NEAR(last.b / last.g, double(w.b) / w.g, 0.01);
+            }
+            set_and_apply(0x0301, 0, {8}, le16({-40, -41, -42, -43}));
+            aaa_loop::run_frames(10);
+            EXPECT_NE(aaa_loop::probe().back().offsets, (std::array<int, 4>{}))
+                << "the black level reached the video input";
+        },
+        host_white_balance());
+}
+
+TEST(usb_aaa_cmds, the_statistics_row_sends_the_block_the_dsp_delivered)
+{
+    beside_pipeline(
+        [&] {
+            aaa_loop::run_frames(5);
             const outcome stats = run(0x0205, 0, {IMG_STAT_BLOCK});
             ASSERT_EQ(stats.sent.size(), 1u);
             ASSERT_NE(img_state().stat_block, nullptr);
             EXPECT_TRUE(std::equal(stats.sent[0].begin(), stats.sent[0].end(), img_state().stat_block));
             EXPECT_NE(std::count(stats.sent[0].begin(), stats.sent[0].end(), 0), std::ptrdiff_t(IMG_STAT_BLOCK));
-
-            // A resampler strength past 20 is refused and the one before stays.
+        },
+        host_white_balance());
+}
+
+// A refused set changes nothing, not even once the image manager has had its frames.
+TEST(usb_aaa_cmds, a_refused_set_leaves_the_record_before_it)
+{
+    beside_pipeline(
+        [&] {
+            const std::vector<uint8_t> resampler{7, 20};
+            const std::vector<uint8_t> matrix = le16({1100, -50, -50, -40, 1090, -50, -30, -60, 1114});
+            set_and_apply(0x031d, 0, {2}, resampler);
+            set_and_apply(0x0309, 1, {18}, matrix);
+
+            // A resampler strength past 20.
             EXPECT_EQ(run(0x031d, 0, {2}, {{21, 0}}).reply, 0xffffffffu);
-            EXPECT_EQ(run(0x031c, 0, {2}).sent.at(0), (std::vector<uint8_t>{7, 20}));
-            // A white-balance preset the table does not hold is refused.
+            // A white-balance preset the table does not hold.
             EXPECT_EQ(run(0x0208, 30, {4}).reply, 0xffffffffu);
-            // A short data block fails the set; the record stays as it was.
-            const outcome short_block = run(0x0309, 1, {18}, {std::vector<uint8_t>(10, 0)});
-            EXPECT_EQ(short_block.reply, 0xffffffffu);
-            EXPECT_EQ(run(0x0308, 1, {18}).sent.at(0), CASES[2].block);
-            aaa_set_transport(nullptr);
-        },
-        opt);
+            // A short data block.
+            EXPECT_EQ(run(0x0309, 1, {18}, {std::vector<uint8_t>(10, 0)}).reply, 0xffffffffu);
+
+            aaa_loop::run_frames(2); // anything queued all the same would be applied by now
+            EXPECT_EQ(run(0x031c, 0, {2}).sent, blocks_t{resampler});
+            EXPECT_EQ(run(0x0308, 1, {18}).sent, blocks_t{matrix});
+        },
+        host_white_balance());
 }
 
 // The rows that tell a host what the sensor gives and take a raw picture from it: the video-input
@@ -153,8 +223,7 @@
 // pointed at the upload area whatever addresses the host named.
 TEST(usb_aaa_cmds, sensor_rows_describe_the_running_mode_and_the_raw_input_lands_in_the_upload_area)
 {
-    aaa_loop::run([&] {
-        aaa_set_transport(&LOOP);
+    beside_pipeline([&] {
         ov2710_vin_cfg_t vin{};
         ASSERT_EQ(ov2710_get_vin_config(&vin), 0);
         ov2710_mode_status_t st{};
@@ -207,7 +276,6 @@
         // A short descriptor is refused and the one before stays.
         EXPECT_EQ(run(0x0109, 0, {20}, {std::vector<uint8_t>(12, 0)}).reply, 0xffffffffu);
         EXPECT_TRUE(std::equal(std::begin(want), std::end(want), img_state().raw_input));
-        aaa_set_transport(nullptr);
     });
 }
 
@@ -217,8 +285,7 @@
 // inside their areas move their data.
 TEST(usb_aaa_cmds, a_count_past_its_area_moves_nothing)
 {
-    aaa_loop::run([&] {
-        aaa_set_transport(&LOOP);
+    beside_pipeline([&] {
         uint32_t raw = 0, raw_pitch = 0, raw_w = 0, raw_h = 0, y = 0, uv = 0, pitch = 0;
         const bool have_raw = iav_get_raw_pic_info(&raw, &raw_pitch, &raw_w, &raw_h) == 0 && raw != 0 && raw_pitch * raw_h != 0;
         ASSERT_EQ(iav_get_preview_yuv_info(&y, &uv, &pitch), 0);
@@ -261,12 +328,12 @@
         const std::vector<uint8_t> data(AAA_UPLOAD_BYTES + 512, 0xa5);
         const outcome past = run(0x0001, 0, {AAA_UPLOAD_BYTES + 1}, {data});
         EXPECT_EQ(past.reply, 0xffffffffu);
+        EXPECT_EQ(past.left, 1u) << "the host's block stays on the pipe";
         EXPECT_TRUE(std::all_of(beside, beside + 1024, [](uint8_t b) { return b == 0x5a; })) << "the memory beside";
         EXPECT_EQ(run(0x0001, 0, {AAA_UPLOAD_BYTES}, {std::vector<uint8_t>(AAA_UPLOAD_BYTES, 0xa5)}).reply, 0u);
         EXPECT_EQ(area[AAA_UPLOAD_BYTES - 1], 0xa5);
         EXPECT_TRUE(std::all_of(beside, beside + 1024, [](uint8_t b) { return b == 0x5a; })) << "the memory beside";
         std::copy(kept.begin(), kept.end(), beside);
-        aaa_set_transport(nullptr);
     });
 }
 
